When several library folders have gone missing, the picker that opens for locating one of them is always titled "Locate the photo library folder". The user cannot tell from it which folder is wanted or where it used to be, and can easily attach the wrong one. The picker should give the root's name and its recorded place, and say whether a folder is still there. A very long path should be shortened so that its end stays readable. A root that cannot be looked up should be refused before the picker opens, even if the user would have cancelled.

Today `library_locate_root` takes a work permit and calls `pick_folder` at once, with the fixed title "Locate the photo library folder". The `root_id` it received plays no part until a folder has been chosen. The command therefore knows exactly which root the page asked about, but tells the user nothing about it. With one missing root that is only a little unhelpful. With two or three, the user has to remember which entry was clicked while browsing the disk, and a wrong choice is then registered and handed to `relocate_library_root` for the wrong root.

The catalog already holds what the title needs. `get_library_root` answers a `LibraryRoot` with its name, and `get_library_root_access` answers the recorded path. I want both in the title: the name is most likely what the user saw on the page, and the path tells apart two folders that share a name. I put this into a small function, `locate_title`, so the command body stays a plain sequence of steps. The title keeps the present wording as its beginning, which means the picker still says what it is for before it gives the details.

A root can also be located while its folder still exists, for example when the user wants to point it at a copy. Writing "last at" would then suggest that something is lost. `catalog::is_directory` answers this directly, so the title says "now at" when the recorded path is a directory and "last at" otherwise. I could read the `availability` text of the record instead, but that is stored state and may lag behind the disk. The check touches the file system, which is acceptable here because command bodies run on a lane where waiting is allowed.

Take a root named Holiday whose recorded path is `/mnt/usb/Holiday`, with the drive unplugged. The present lines open a picker titled `Locate the photo library folder`. The new lines open one titled `Locate the photo library folder "Holiday" (last at /mnt/usb/Holiday)`. With the drive plugged in again, the same root gives `(now at /mnt/usb/Holiday)`.

Long paths need care, because a window title is usually cut at its end, and that is where the most telling part of a path stands. I therefore shorten from the front once a path exceeds 60 bytes, and only at a slash, so that neither a folder name nor a multi-byte character is split. For the 71-byte path `/srv/storage/photography/originals/2019/expeditions/north/Glacier walks`, the search for a slash starts at index 11 and finds one at index 12. The title then carries `.../photography/originals/2019/expeditions/north/Glacier walks`. A path of exactly 60 bytes is left whole.

Two corner cases follow from that rule. If the last folder name alone is longer than the limit, there is no slash in the final 60 bytes, so the search starts at the last slash instead and the whole name is kept. If that last slash is the first character of the path, nothing would be left out, and the path is returned without the dots. A title can therefore exceed the limit when the name is long, which I prefer to a name cut in half.

To build the title, the command needs the catalog before the picker opens, so `catalog_handle` moves up and the later call goes away. The same handle then serves the relocation, and the permit is held throughout as it is now. This changes the order of failures in a way callers can notice: an uninitialized catalog or an unknown root now fails before any picker is shown, even where the user would have cancelled and received null. The virtual root "others" is refused at this point too, because `library_scan_root` already fails for it through the same access lookup. I think this order is better, since nobody should search for a folder only to learn that the root cannot be located.

I considered passing the old path to the picker as its starting folder, which would help even more. However, `pick_folder` takes only the app or its dialogs and a title, so that would mean changing a shared helper and its declaration. The title alone answers which folder is wanted. The picker for adding a root stays as it is, because no recorded place exists at that point.

A test should pin down the title for a root whose folder exists and for one whose folder is gone, along with a path of 60 bytes, the 71-byte path above and a last name longer than the limit. It should also check that an unknown root fails without a picker being opened, and that cancelling for a known root still answers null. Because the title function is local to the command, such a test probably has to observe the title through the dialogs.

@@ -1,4 +1,8 @@
 #include "commands/library_roots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app_state/access_grants.h"
 #include "catalog/catalog_paths.h"
@@ -12,6 +16,18 @@
 namespace lumivora::commands {
 namespace {
 
+// A path longer than this many bytes is shortened in a picker's title.
+constexpr std::size_t kTitlePathBytes = 60;
+
+// The path as a title carries it. A long one loses its beginning, since the end
+// tells folders apart; the cut is at a slash and the last name stays whole.
+std::string path_for_title(const std::string& path) {
+  const auto last_slash = path.rfind('/');
+  if (path.size() <= kTitlePathBytes || last_slash == std::string::npos) return path;
+  const auto cut = path.find('/', std::min(path.size() - kTitlePathBytes, last_slash));
+  return cut == 0 ? path : "..." + path.substr(cut);
+}
+
 // Watches and scans the root at its new place and tells the pages.
 Answer<models::LibraryRoot> watch_and_announce(shell::App& app, const StatePtr& state, const catalog::Catalog& catalog,
                                                const catalog::LibraryRoot& root) {
@@ -20,6 +36,20 @@
   library::watch_library_root(host, state, access.id, access.path);
   emit_event(host, "library:changed", root_payload(root.id));
   return json_answer(root);
+}
+
+// The title of the picker that locates a root: its name and its recorded place,
+// told apart by whether a folder is still there. Fails for a root that has no
+// folder to locate.
+Outcome<std::string> locate_title(const catalog::Catalog& catalog, const std::string& root_id) {
+  const auto access = LUMIVORA_TRY(catalog::get_library_root_access(catalog, root_id));
+  const auto root = LUMIVORA_TRY(catalog::get_library_root(catalog, root_id));
+  std::string title = "Locate the photo library folder \"";
+  title += root && !root->name.empty() ? root->name : catalog::last_component(access.path);
+  title += catalog::is_directory(access.path) ? "\" (now at " : "\" (last at ";
+  title += path_for_title(access.path);
+  title += ")";
+  return title;
 }
 
 }  // namespace
@@ -57,11 +87,14 @@
 Answer<std::optional<models::LibraryRoot>> library_locate_root(shell::App& app, const StatePtr& state,
                                                                const std::string& root_id) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
-  auto folder = pick_folder(app, "Locate the photo library folder");
+  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(*state));
+  // Worked out before the picker opens: a root that cannot be located is
+  // refused before the user has searched for its folder.
+  const auto title = LUMIVORA_TRY(locate_title(*catalog, root_id));
+  auto folder = pick_folder(app, title);
   if (!folder) return std::unexpected(std::move(folder).error());
   if (!*folder) return null_answer();
   LUMIVORA_TRY(app_state::register_root_folder_path(*state, root_id, **folder));
-  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(*state));
   auto root = LUMIVORA_TRY(catalog::relocate_library_root(*catalog, root_id, **folder, std::nullopt));
   // The new watcher replaces the old one; a pass still running at the old
   // place ends on its own and the rescan queued behind it reads the new one
